UserLockFolder accepts relative paths from XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. The lock folder then depends on the directory the program is started in, so two instances started from different directories can both believe they are the first, and the single-instance guard does nothing. A relative value such as an unexpanded "~/.cache" can also make the guard fail outright, although a usable home folder exists. A relative value in any of these variables should be treated as if the variable were unset, and a home folder from the user database should count only when it is absolute. Absolute values must keep working as they do today.

The guard works only if every instance of one user arrives at the same lock file. UserLockFolder takes its candidates from the environment and tests each of them for being set and non-empty: `runtime && *runtime`, `cacheHome && *cacheHome`, and `home && *home` in HomeFolder. None of these conditions looks at whether the path is absolute. The system resolves a relative path against the working directory, so the same environment can lead to different folders in two processes, and an flock in one folder says nothing about a lock in the other.

Take XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to ".". Today `cache` becomes ".", and the private folder for the lock is made below whatever directory the process runs in. One instance started in /srv/a and another in /srv/b each get a folder of their own if the user may write in both places, so both would acquire their lock. With the new lines "." is dropped, `cacheHome` is empty, and `cache` comes from HomeFolder. With HOME=/home/u it ends up as /home/u/.cache in both processes, and the second instance finds the lock taken.

The second example is a value that nobody expanded, XDG_CACHE_HOME="~/.cache". Today `cache` is literally "~/.cache", and the block that creates the default cache folder is skipped because the variable counts as set. The existing comment says that a folder named by the variable must already exist for the next mkdir to succeed. A directory called "~" hardly ever exists, so the guard ends in an error even though the home folder is fine. With the new lines the value does not begin with a slash, so it is passed over, and the default cache folder is used and created if need be.

Ignoring the value is better than making it absolute. Joining it to the current directory would only fix in place the dependence that causes the problem. Reporting an error would be stricter than needed, since the function already falls back when a variable is unset or when the runtime folder fails its check. The XDG base directory specification also tells programs to treat a relative path in its variables as invalid and to ignore it, so falling back is what a user of these variables can expect.

The rule belongs in one small helper, AbsoluteOrEmpty, which takes a possibly null C string and returns it only when its first character is a slash. A null pointer and an empty string both give an empty result, so the helper also covers the set-and-non-empty tests that stand there now. Each caller then has a single `empty()` question to ask. The condition around the creation of the default cache folder has to follow the same result. If it kept testing the raw variable, a relative value would send `cache` to the home folder itself without "/.cache" being appended.

HomeFolder needs the same treatment, because the cache fallback would otherwise bring the problem back through HOME. A relative HOME now leads on to the getpwuid entry. I pass `pw_dir` through the helper as well, so a relative entry there counts as no home folder. In that case the caller gets the existing "no home folder" error, which is more honest than a lock whose place varies.

For absolute values the order stays the same: the runtime folder first, provided IsPrivateFolder accepts it, then XDG_CACHE_HOME, then the home folder. A rejected runtime folder is still passed over without its error being reported. The comment in the header describes the runtime folder with a private cache folder as the fallback, and it remains true. The constructor also accepts a folder from its caller; that is an explicit choice, not something picked up from the environment, so I leave it alone.

A test should set each of the variables to a relative value in turn, with HOME pointing to an absolute temporary folder where HOME is not the variable under test, and call UserLockFolder from two different working directories. Both results should be equal and absolute. For XDG_RUNTIME_DIR, the relative name should refer to a real folder that only the user can write, because otherwise the present code passes it over anyway and the test proves nothing. One more case with an absolute XDG_CACHE_HOME that exists should confirm that the result still lies below it.

@@ -4,6 +4,8 @@
  * and opens the file named by LockFileName without following links. It then takes an exclusive
  * lock without waiting. The descriptor stays open while the lock is held, and closing it, in the
  * destructor or at process exit, releases the lock.
+ * UserLockFolder passes over relative paths in the environment: instances of one user must agree on
+ * the lock file whatever directory each of them was started in.
  */
 #include "SingleInstance.h"
 #include <QCryptographicHash>
@@ -51,12 +53,21 @@
     return IsPrivateFolder(path, error);
 }
 
+// The path itself when it is absolute; empty when it is null, empty or relative. A relative path
+// would name another folder in each working directory, so two instances could both get a lock. The
+// XDG specification also has relative paths ignored.
+std::string AbsoluteOrEmpty(const char* path)
+{
+    return path && *path == '/' ? path : "";
+}
+
 std::string HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    const std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty())
         return home;
     const passwd* pw = getpwuid(getuid());
-    return pw && pw->pw_dir ? pw->pw_dir : "";
+    return AbsoluteOrEmpty(pw ? pw->pw_dir : nullptr);
 }
 }
 
@@ -78,20 +89,21 @@
 std::string TSingleInstance::UserLockFolder(std::string& error)
 {
     std::string runtimeError;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        // A runtime folder that fails the check is passed over, and its error is not reported.
-        if (IsPrivateFolder(runtime, runtimeError))
-            return runtime;
-    }
-    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-    std::string cache = cacheHome && *cacheHome ? cacheHome : HomeFolder();
+    const std::string runtime = AbsoluteOrEmpty(std::getenv("XDG_RUNTIME_DIR"));
+    // A runtime folder that is relative or fails the check is passed over, and its error is not
+    // reported.
+    if (!runtime.empty() && IsPrivateFolder(runtime, runtimeError))
+        return runtime;
+    // Empty for a relative XDG_CACHE_HOME too, which then counts as unset.
+    const std::string cacheHome = AbsoluteOrEmpty(std::getenv("XDG_CACHE_HOME"));
+    std::string cache = cacheHome.empty() ? HomeFolder() : cacheHome;
     if (cache.empty()) {
         error = "no home folder";
         return {};
     }
-    // Only the default cache folder is created here; a folder named by XDG_CACHE_HOME must already
-    // exist for the next mkdir to succeed.
-    if (!(cacheHome && *cacheHome)) {
+    // Only the default cache folder is created here; an absolute folder named by XDG_CACHE_HOME must
+    // already exist for the next mkdir to succeed.
+    if (cacheHome.empty()) {
         cache += "/.cache";
         if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
             error = SystemError("cannot create", cache);
